The flash primitives tests leave several operations of the flash access interface unexercised. Nothing checks `identifyFlash`'s second question, the bits `readFlashStatus` returns, how `waitFlashReady` differs from `waitFlashIdle`, `waitIndirectDeviceReady`, `waitIndirectIdle`, `readIndirectBytes`, or the region size of each device. The test for a status that already holds an error covers only a few operations, although the interface promises this for every one. Please extend the tests so that a regression in any of these shows up here. Existing checks stay as they are, and the library itself must not change.

The flash access header declares more operations than this test file exercises. Some of the missing ones exist because they differ from a neighbour in one detail: `identifyFlash` is `readFlashId` with a second attempt, and `waitFlashReady` is `waitFlashIdle` without the condition on the write latch. If that detail broke, the present tests of the neighbours would still pass. That is the gap I want to close, and I want to close it with tests only.

The simulator's flash model already provides what I need. It has a `missIdentify` counter for identifications that go unanswered, `deviceStuckBusy` and `interfaceStuck` for parts that never finish, and `extraStatusBits` for the indirect device status. I can therefore produce each condition at the device and judge the result and the device's state. The alternative is a mocked register sequence, but that would tie the tests to exact accesses, and a different yet correct sequence would then fail.

For identification, the header says the question is asked a second time when the first answer is 0xFFFF. With `missIdentify` at 1, `readFlashId` should return 0xFFFF with code 0, because it asks only once. With the same fault set again, `identifyFlash` should return the real identifier, for example 0x1010. Checking both side by side shows that the recovery comes from the second question and not from the model ignoring the fault.

The upper bound matters too. With `missIdentify` at 2, `identifyFlash` should return 0xFFFF, and a plain `readFlashId` straight afterwards should return the identifier, since both faults are used up. If `identifyFlash` asked three times, it would return the identifier itself and the first of these checks would fail. If it asked only once, one fault would remain and the last check would fail. I run this for all three devices, each with its own controller and status.

For the serial status register, the two bits that matter are `kFlashStatusBusy` and `kFlashStatusWriteEnabled`. I mask the value with both of them, so the test does not depend on any other bit of the register. An idle 0x1010 device should give 0, the same device after a write enable should give `kFlashStatusWriteEnabled`, and a stuck device should give the busy bit. The port moves bytes bit-reversed, so a mistake in the conversion would show up as a wrong bit here.

The difference between the two serial waits is easiest to see on one device. After a write enable on 0x1010, `waitFlashReady` should return at once with code 0 and leave the latch set. `waitFlashIdle` on the same device waits for the latch to clear, which it never does without a program, an erase or a write disable, so it should end with -52007. Today a `waitFlashReady` that also waited for the latch would go unnoticed by these tests.

I compare `gSleepCalls` with its value just before the wait, because whether the write enable sleeps is its own business. The fixture starts the counter at zero, but the wait is not the first thing the test does. For a stuck device I check that `waitFlashReady` reports -52007 and leaves nothing selected. I do not pin its pacing, because the header states the poll count and intervals for `waitFlashIdle` by name and describes the other wait only in relation to it.

On the indirect port, `waitIndirectDeviceReady` has a precise contract: up to ten polls, 100 ms apart, while the device is busy, and it returns the last status or 0 on error. Setting `extraStatusBits` to `kIndirectBusy` makes every status read busy, so ten polls with a sleep after each come to 1,000,000,000 ns on the virtual clock. The code should then be -52007 and the returned value 0. Because the clock is virtual, the test takes no real second.

The successful case needs a status that is worth returning, since a function that always answered 0 would otherwise pass. I enable writing on 0x9D17 first, so the device status carries `kIndirectStatusWriteEnabled`. The returned value should contain that bit and none of `kIndirectErrorBits`, which include the busy bit. No sleep should happen, because the device is not busy at the first poll.

The existing test for a busy indirect port calls only `readIndirectStatus`. I extend it with `waitIndirectIdle` and `waitIndirectDeviceReady` under the same `interfaceStuck` fault. Each call needs a fresh `tStatus`: the shared one already holds -52007 by then, so reusing it would make the later checks pass without the wait doing anything.

`readIndirectBytes` moves two bytes per transfer, high byte first, so both the order and the address step can go wrong. I store eight distinct bytes at 0x20000 and read four from 0x20002, which should give 0x56, 0x78, 0x9A, 0xBC. Swapped pairs would give 0x78, 0x56 instead, and an address that failed to advance would repeat the first pair. A 0xEE on either side of the destination shows that nothing outside the requested four bytes is written. I leave odd lengths out, because the header only says that the length must be even and not what happens otherwise.

`firmwareRegionSize` gets a small check of its own, with literal sizes and 0 for an unknown identifier. One of the region read tests relies on this function for its buffer, and a size written down as a number catches a changed table row that comparing the function with itself cannot.

The last part is the held error. The present test sets -52024, calls a handful of operations and then requires an empty log and an unchanged code. The header makes the same promise for every operation, so I add the remaining ones before those two checks. Each call gets valid arguments, including a full region buffer and a 256-byte page, so that the held error is the only reason to do nothing. Where the header gives 0 as the result on error, I check that as well.

None of this needs a new include or a new helper: the test already uses vectors, the model's state and the shared clock. The one point I still have to check is that the test program links all of these operations, which is probably so because they share a header with the ones it already calls. The expected values come from the header's comments and the model's description, so a failure points to a departure from the documented behaviour.

@@ -90,6 +90,27 @@
     EXPECT_EQ(status.code, -52024);
 }
 
+// An identification that goes unanswered reads 0xFFFF. readFlashId reports just that;
+// identifyFlash asks a second time, and no more than that.
+TEST_F(FlashPrimitives, IdentifyFlashAsksOnceMoreAfterAnUnansweredIdentification) {
+    for (uint16_t id : {kFlashId1010, kFlashIdBF8E, kFlashId9D17}) {
+        tFlashController controller(id);
+        tStatus local;
+        controller.model.missIdentify = 1;
+        EXPECT_EQ(readFlashId(controller, local), 0xFFFF) << std::hex << id;
+
+        controller.model.missIdentify = 1;
+        EXPECT_EQ(identifyFlash(controller, local), id);
+        expectAtRest(controller, "second identification");
+
+        // Two misses use up both questions; the next identification is answered again.
+        controller.model.missIdentify = 2;
+        EXPECT_EQ(identifyFlash(controller, local), 0xFFFF) << std::hex << id;
+        EXPECT_EQ(readFlashId(controller, local), id);
+        EXPECT_EQ(local.code, 0) << std::hex << id;
+    }
+}
+
 TEST_F(FlashPrimitives, InterfaceThatNeverBecomesReadyTimesOutAfterTwoReads) {
     tFlashController controller(kFlashId1010);
     // The interface never reports ready; two reads with a 1 ms sleep after each gives 2,000,000 ns
@@ -119,6 +140,45 @@
     // exactly 6 s of virtual time before the timeout.
     EXPECT_EQ(gClockNs, 30 * 1'000'000ull + 597 * 10'000'000ull);
     // Even after a timeout, the status command must have been ended.
+    EXPECT_FALSE(controller.model.state().selected);
+}
+
+TEST_F(FlashPrimitives, FlashStatusShowsTheBusyAndWriteEnabledBits) {
+    constexpr uint32_t kBits = kFlashStatusBusy | kFlashStatusWriteEnabled;
+    tFlashController controller(kFlashId1010);
+    EXPECT_EQ(readFlashStatus(controller, status) & kBits, 0u);
+    setFlashWriteEnable(controller, kFlashId1010, true, status);
+    EXPECT_EQ(readFlashStatus(controller, status) & kBits, kFlashStatusWriteEnabled);
+
+    tFlashController stuck(kFlashId1010);
+    stuck.model.deviceStuckBusy = true;
+    EXPECT_EQ(readFlashStatus(stuck, status) & kFlashStatusBusy, kFlashStatusBusy);
+    EXPECT_EQ(status.code, 0);
+}
+
+// The two waits differ in the write latch only: waitFlashReady lets it stay, waitFlashIdle waits
+// for it to clear.
+TEST_F(FlashPrimitives, WaitFlashReadyAcceptsTheWriteLatchThatWaitFlashIdleWaitsFor) {
+    tFlashController controller(kFlashId1010);
+    setFlashWriteEnable(controller, kFlashId1010, true, status);
+    const uint64_t sleepsBefore = gSleepCalls;
+    waitFlashReady(controller, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(gSleepCalls, sleepsBefore);
+    EXPECT_TRUE(controller.model.state().writeEnabled);
+    EXPECT_FALSE(controller.model.state().selected);
+
+    // Nothing is programmed, so the latch never clears and the stricter wait gives up.
+    waitFlashIdle(controller, status);
+    EXPECT_EQ(status.code, -52007);
+    EXPECT_TRUE(controller.model.state().writeEnabled);
+}
+
+TEST_F(FlashPrimitives, WaitFlashReadyGivesUpOnAFlashThatStaysBusy) {
+    tFlashController controller(kFlashId1010);
+    controller.model.deviceStuckBusy = true;
+    waitFlashReady(controller, status);
+    EXPECT_EQ(status.code, -52007);
     EXPECT_FALSE(controller.model.state().selected);
 }
 
@@ -166,6 +226,27 @@
     EXPECT_EQ(status.code, -52005);
     // Ten status reads with 1 ms after each gives 10,000,000 ns before the refusal.
     EXPECT_EQ(gClockNs, 10 * 1'000'000ull);
+}
+
+TEST_F(FlashPrimitives, IndirectDeviceWaitReturnsTheStatusOfADeviceThatIsNotBusy) {
+    tFlashController controller(kFlashId9D17);
+    // With the latch set the status is not 0, so the value returned must be the one read.
+    setFlashWriteEnable(controller, kFlashId9D17, true, status);
+    const uint64_t sleepsBefore = gSleepCalls;
+    const uint32_t deviceStatus = waitIndirectDeviceReady(controller, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(deviceStatus & kIndirectStatusWriteEnabled, kIndirectStatusWriteEnabled);
+    EXPECT_EQ(deviceStatus & kIndirectErrorBits, 0u);
+    EXPECT_EQ(gSleepCalls, sleepsBefore);
+}
+
+TEST_F(FlashPrimitives, IndirectDeviceThatStaysBusyIsGivenUpAfterTenPolls) {
+    tFlashController controller(kFlashId9D17);
+    controller.model.extraStatusBits = kIndirectBusy;
+    EXPECT_EQ(waitIndirectDeviceReady(controller, status), 0u);
+    EXPECT_EQ(status.code, -52007);
+    // Ten polls with 100 ms after each: 1 s of virtual time.
+    EXPECT_EQ(gClockNs, 10 * 100'000'000ull);
 }
 
 TEST_F(FlashPrimitives, ProgrammedPageReadsBackInMemoryOrder) {
@@ -258,6 +339,13 @@
     EXPECT_TRUE(controller.log.empty());
 }
 
+TEST_F(FlashPrimitives, FirmwareRegionSizeIsKnownPerDevice) {
+    EXPECT_EQ(firmwareRegionSize(kFlashId1010), 0x10000u);
+    EXPECT_EQ(firmwareRegionSize(kFlashIdBF8E), 0x80000u);
+    EXPECT_EQ(firmwareRegionSize(kFlashId9D17), 0x300000u);
+    EXPECT_EQ(firmwareRegionSize(0x1234), 0u);  // an unknown device has no region
+}
+
 TEST_F(FlashPrimitives, RegionReadChecksLengthDeviceAndSignature) {
     // The buffer is large enough for every length requested here, so a refusal is never caused by
     // the buffer.
@@ -313,6 +401,18 @@
     expectAtRest(controller, "indirect read");
 }
 
+TEST_F(FlashPrimitives, IndirectBytesAreReadInMemoryOrderAndOnlyAsManyAsAsked) {
+    tFlashController controller(kFlashId9D17);
+    const uint8_t bytes[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    controller.model.writeArray(0x20000, bytes, sizeof bytes);
+    // Two transfers from the middle of the stored bytes; the 0xEE on either side must stay.
+    std::vector<uint8_t> out(6, 0xEE);
+    readIndirectBytes(controller, 0x20002, 4, out.data() + 1, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 0x56, 0x78, 0x9A, 0xBC, 0xEE}));
+    EXPECT_FALSE(controller.model.state().indirectTransferOpen);
+}
+
 TEST_F(FlashPrimitives, IndirectResetThatIsNeverGrantedTimesOut) {
     tFlashController controller(kFlashId9D17);
     // Register 0x2000 always reads 0, so the reset access is never granted; the read gives up
@@ -330,6 +430,13 @@
     controller.model.interfaceStuck = true;
     readIndirectStatus(controller, status);
     EXPECT_EQ(status.code, -52007);
+    // Both waits on this port give up too; each gets a fresh status, so the error is its own.
+    tStatus portWait;
+    waitIndirectIdle(controller, portWait);
+    EXPECT_EQ(portWait.code, -52007);
+    tStatus deviceWait;
+    EXPECT_EQ(waitIndirectDeviceReady(controller, deviceWait), 0u);
+    EXPECT_EQ(deviceWait.code, -52007);
 }
 
 TEST_F(FlashPrimitives, AnErrorAlreadyHeldStopsEveryPrimitive) {
@@ -344,6 +451,24 @@
     readConfigBlock(controller, 2, words, status);
     eraseConfigBlock(controller, 2, status);
     readIndirectWord(controller, 0, status);
+    // The arguments are all valid, so the held error is the only reason to do nothing.
+    const uint8_t page[kFlashPageBytes] = {};
+    std::vector<uint8_t> out(firmwareRegionSize(kFlashId1010));
+    waitInterfaceReady(controller, status);
+    EXPECT_EQ(readFlashStatus(controller, status), 0u);
+    waitFlashReady(controller, status);
+    EXPECT_EQ(identifyFlash(controller, status), 0);
+    for (uint16_t id : {kFlashId1010, kFlashIdBF8E, kFlashId9D17})
+        setFlashWriteEnable(controller, id, true, status);
+    EXPECT_EQ(readFlashWord(controller, 0, status), 0u);
+    programFlashPage(controller, 0, page, status);
+    writeConfigBlock(controller, 2, words, status);
+    readFlashRegion(controller, kFlashId1010, 0, uint32_t(out.size()), out.data(), status);
+    readIndirectBytes(controller, 0, 2, out.data(), status);
+    waitIndirectIdle(controller, status);
+    readIndirectStatus(controller, status);
+    EXPECT_EQ(waitIndirectDeviceReady(controller, status), 0u);
+    resetIndirectFlash(controller, status);
     EXPECT_TRUE(controller.log.empty());
     EXPECT_EQ(status.code, -52024);
 }
